The git status tests leave out several states that people meet every day. Nothing checks a copied file, a file staged and then changed again, a deletion, a conflict where one side deleted the file, names with odd characters, or a real branch that is behind or has diverged from its upstream. The JSON the page receives for a renamed file and for a whole status is not pinned down either, nor is input passed to git, git's own failure message or an expired time limit. Please cover these cases, so that a regression in them fails a test.

The opening comment says what the repository tests exercise: commits, a rename, a merge conflict and a detached head. That is a thin slice of what git status reports. The most ordinary working states, such as a file staged and then changed again or a file deleted by hand, do not appear in that description, and I want them driven through real git.

The record table has the same kind of gap. Its conflict case expects "U" for both index and work, so a parser that simply writes "U" for every unmerged entry satisfies it. The header documents index and work as the X and Y of git's XY code, so I want unmerged records whose two letters differ from "U". With "u DU" the expected file has index "D", work "U" and conflict true; with "u AA" both letters are "A". A parser with hard-coded letters passes the present conflict case and fails both of these.

Copies need a case too, because the header describes origRel as the previous path of a rename or a copy. I follow the copy with an ordinary entry. For a "2 C." record with the pieces "copy.txt" and "a.txt", then a modified "b.txt", the result must be two files: "copy.txt" with origRel "a.txt", and "b.txt" with an empty origRel. If the parser takes one piece too many or too few after the copy, the second file comes out wrong.

A related trap is an old path that looks like a record. A file can legally be called "? old.txt", and when it is renamed, that name arrives as its own NUL-separated piece. The right answer is a rename whose origRel is "? old.txt", not a rename plus an untracked "old.txt". I put an untracked "x" after it, so the case also shows that normal reading resumes at the next piece. Names with doubled or leading spaces belong here as well, since space is also the field separator.

On the failing side, the existing comment traces each error case, so the new ones need their traces there. A rename record and an unmerged record that both stop after the first mode should be rejected like the short ordinary one, with the entry quoted in the message. I also add a good untracked entry followed by a broken one. The header says that entries lacking fields fail rather than being guessed at, so the call must return an error and not a shortened list.

Headers and files also need to be parsed from one output, because that is what git really prints. I use four branch headers, then an added file and an untracked one. The object id starting "0123456789ab" must give the head "0123456", "+0 -4" must give ahead 0 and behind 4, and the two files must follow in order. A branch name with a slash is included because it is common and must survive whole in both the branch and the upstream.

The JSON check near the Windows paths covers a file without an old path, so the origRel key is absent there. The opposite case matters just as much, because the page needs the old name to show a rename. For a rename from "a/old" to "b/new" under the drive root, path must use backslashes while rel and origRel keep the forward slashes git printed. I also pin the full JSON of a Status whose branch and upstream are empty and whose ahead is 0. These keys have no omission rule in the header, so they must appear with their empty or zero values.

For the path helpers, the useful property is that they agree with each other. A path translated for a distribution must lead back to that distribution through EnvFor, while a path under /mnt/c becomes a drive path and so must lead back to the host. I check joinRel directly as well, with a plain root, a share root and a drive root, so that a wrong join is reported in its own test and not only through parsed files.

The test for both sides of the XY code goes through a real repository. One file is committed, staged and changed again, which gives "M" and "M". One is deleted by hand for "." and "D", one is removed through git for "D" and ".", and one is newly added and then changed for "A" and "M". Git prints tracked entries sorted by path, so the whole vector can be compared. The contents are deliberately unlike each other, because otherwise git could pair the staged deletion with the new file and report a rename. An ignored log file is present as well and must not be listed.

Odd names get their own repository test with a leading space, a double quote and a newline. Without NUL-separated output, git would quote some of these names, and line-based splitting would cut the last one in two. The table cases cannot show that GetStatus asks git for the right format; only a real run can.

For ahead and behind, I push two commits and reset to the first, which must give ahead 0 and behind 1. One more local commit then gives 1 and 1, so a swap of the two numbers is caught by the first step. Before any remote exists, upstream must be empty. For conflicts, one branch deletes the file and the other changes it. Merging from main gives "U" and "D", and after an abort, merging from the other branch gives "D" and "U". I do both directions because they are mirror images, and one alone would let a swap through.

The run tests check failures, but the successful path has a contract worth pinning too: input reaches git, and its output comes back unchanged. Storing a text with hash-object and reading it back with cat-file tests both at once. The text has leading blanks, an empty line and no final newline, so any trimming of the output shows. Comparing against a fixed object id would be shorter, but it would tie the test to one hash algorithm.

In the failure test, the cancelled context already has its code checked, but an expired time limit does not. I wait for the short limit to pass before calling run, so there is no race between the timer and git, and I expect Errc::timeout. Separately, I ask for an object named "nope" and check that the name appears in the error text and that the text does not end in a newline. I do not compare the whole message, since its wording belongs to git and can vary between versions or languages.

I considered a helper that builds expected files from an XY string, but the existing checks spell out each File in full, and that style keeps a failure easy to read. I also leave out cases whose outcome I would have to guess, such as a bare /mnt/c or a drive root with a trailing separator, because the header does not settle them. The only new includes are chrono for the time limit and filesystem for deleting a file behind git's back, and the opening comment has to name the states that the repository tests now go through.

@@ -3,10 +3,13 @@
  * against real repositories built with TempRepo. The table tests feed parseStatus raw
  * NUL-separated records with the root "/r" on a POSIX host, so every expected path is that root
  * plus '/' plus the relative path. The repository tests drive git itself through commits, a
- * rename, a merge conflict and a detached head, then compare what GetStatus reports.
+ * rename, staged and unstaged changes, deletions, merge conflicts, a branch behind its upstream
+ * and a detached head, then compare what GetStatus reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "git/git.hpp"
@@ -45,7 +48,8 @@
   // fails. "1 .M N... 100644" splits into only 4 of the 9 needed fields. "M" as the XY field has
   // one character, not two. An empty piece after the eight fields leaves an empty path. "? " has
   // no path at all. A rename that is followed only by the trailing empty piece has no old path.
-  // The "!" ignored record is skipped without an error.
+  // The "!" ignored record is skipped without an error. The short rename and unmerged records stop
+  // after their first mode, and a broken entry fails the whole output even after a good one.
   const Case cases[] = {
       {"empty output", "", {}, ""},
       {"modified with spaces",
@@ -57,6 +61,32 @@
        {{"/r/new name.txt", "new name.txt", "old name.txt", "R", ".", false}},
        ""},
       {"conflict", entryU + "ñandú.c\0"s, {{"/r/ñandú.c", "ñandú.c", "", "U", "U", true}}, ""},
+      {"deleted by us",
+       "u DU N... 100644 000000 100644 100644 " + oid + " " + std::string(40, '0') + " " + oid2 +
+           " f.c\0"s,
+       {{"/r/f.c", "f.c", "", "D", "U", true}},
+       ""},
+      {"added by both",
+       "u AA N... 000000 100644 100644 100644 " + std::string(40, '0') + " " + oid + " " + oid2 +
+           " f.c\0"s,
+       {{"/r/f.c", "f.c", "", "A", "A", true}},
+       ""},
+      {"copy, then an ordinary entry",
+       "2 C. N... 100644 100644 100644 " + oid + " " + oid + " C100 copy.txt\0a.txt\0"s + entry1 +
+           "b.txt\0"s,
+       {{"/r/copy.txt", "copy.txt", "a.txt", "C", ".", false},
+        {"/r/b.txt", "b.txt", "", ".", "M", false}},
+       ""},
+      {"old path that looks like an entry",
+       entry2 + "new.txt\0? old.txt\0? x\0"s,
+       {{"/r/new.txt", "new.txt", "? old.txt", "R", ".", false},
+        {"/r/x", "x", "", "?", "?", false}},
+       ""},
+      {"doubled and leading spaces",
+       entry1 + "a  b.txt\0?  lead.txt\0"s,
+       {{"/r/a  b.txt", "a  b.txt", "", ".", "M", false},
+        {"/r/ lead.txt", " lead.txt", "", "?", "?", false}},
+       ""},
       {"untracked and ignored",
        "? x/y\0! build/z\0"s,
        {{"/r/x/y", "x/y", "", "?", "?", false}},
@@ -78,6 +108,18 @@
        {},
        R"(unreadable git status entry "1 M N... 100644 100644 100644 a b c d")"},
       {"bare untracked marker", "? \0"s, {}, R"(unreadable git status entry "? ")"},
+      {"short rename entry",
+       "2 R. N... 100644\0old\0"s,
+       {},
+       R"(unreadable git status entry "2 R. N... 100644")"},
+      {"short unmerged entry",
+       "u UU N... 100644\0"s,
+       {},
+       R"(unreadable git status entry "u UU N... 100644")"},
+      {"broken entry after a good one",
+       "? ok\0"s + "1 .M N...\0"s,
+       {},
+       R"(unreadable git status entry "1 .M N...")"},
   };
   for (const auto& c : cases) {
     // A POSIX host and a root with no drive or share make joinRel a plain slash join.
@@ -121,6 +163,27 @@
   }
 }
 
+// One whole output as git prints it: the branch headers first, then the entries.
+TEST(GitParse, HeadersAndFilesTogether) {
+  const std::string out =
+      "# branch.oid 0123456789abcdef0123456789abcdef01234567\0"
+      "# branch.head feature/x\0"
+      "# branch.upstream origin/feature/x\0"
+      "# branch.ab +0 -4\0"
+      "1 A. N... 000000 100644 100644 a b new.txt\0"
+      "? notes/todo.txt\0"s;
+  auto st = parseStatus(out, "/r", HostOs::posix);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->branch, "feature/x");
+  EXPECT_EQ(st->head, "0123456");
+  EXPECT_EQ(st->upstream, "origin/feature/x");
+  EXPECT_EQ(st->ahead, 0);
+  EXPECT_EQ(st->behind, 4);
+  ASSERT_EQ(st->files.size(), 2u);
+  EXPECT_EQ(st->files[0], (File{"/r/new.txt", "new.txt", "", "A", ".", false}));
+  EXPECT_EQ(st->files[1], (File{"/r/notes/todo.txt", "notes/todo.txt", "", "?", "?", false}));
+}
+
 TEST(GitParse, WindowsPaths) {
   // The root is a share, so joinRel joins Windows-style even on a POSIX host, and the slashes in
   // "a/b c.txt" become backslashes.
@@ -132,6 +195,25 @@
   // The expected JSON has no origRel key for a file that has no old path.
   EXPECT_EQ(boost::json::serialize(json::encode(st->files.at(0))),
             R"({"path":"C:\\p\\a\\b","rel":"a/b","index":"?","work":"?","conflict":false})");
+  // A rename does carry origRel, and like rel it keeps git's forward slashes.
+  st = parseStatus("2 R. N... 100644 100644 100644 a b R100 b/new\0a/old\0"s, R"(C:\p)",
+                   HostOs::windows);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(boost::json::serialize(json::encode(st->files.at(0))),
+            R"({"path":"C:\\p\\b\\new","rel":"b/new","origRel":"a/old",)"
+            R"("index":"R","work":".","conflict":false})");
+}
+
+TEST(GitParse, StatusJson) {
+  // Empty texts, zero counts and an empty list are all written out, never left away.
+  Status st;
+  st.root = "/r";
+  st.env = Env{"wsl", "Ubuntu"};
+  st.head = "0123456";
+  st.behind = 2;
+  EXPECT_EQ(boost::json::serialize(json::encode(st)),
+            R"({"root":"/r","env":{"kind":"wsl","distro":"Ubuntu"},"branch":"",)"
+            R"("head":"0123456","upstream":"","ahead":0,"behind":2,"files":[]})");
 }
 
 TEST(GitPaths, EnvForAndToWindows) {
@@ -147,6 +229,16 @@
   EXPECT_EQ(toWindows(ubuntu, "/mnt/c/src/p"), R"(C:\src\p)");
   EXPECT_EQ(toWindows(WindowsEnv, "C:/src/p", HostOs::windows), R"(C:\src\p)");
   EXPECT_EQ(toWindows(WindowsEnv, "/tmp/p", HostOs::posix), "/tmp/p");
+  // The share path leads back to its distribution, the drive path to the host.
+  EXPECT_EQ(EnvFor(toWindows(ubuntu, "/home/ana/p")), ubuntu);
+  EXPECT_EQ(EnvFor(toWindows(ubuntu, "/mnt/c/src/p")), WindowsEnv);
+}
+
+TEST(GitPaths, JoinRel) {
+  EXPECT_EQ(joinRel("/r", "a/b c.txt", HostOs::posix), "/r/a/b c.txt");
+  EXPECT_EQ(joinRel(R"(\\wsl.localhost\Ubuntu\src)", "a/b", HostOs::posix),
+            R"(\\wsl.localhost\Ubuntu\src\a\b)");
+  EXPECT_EQ(joinRel(R"(C:\p)", "a/b", HostOs::windows), R"(C:\p\a\b)");
 }
 
 TEST(GitStatus, NotARepository) {
@@ -209,6 +301,49 @@
   EXPECT_EQ(st->branch, "");
   // rev-parse output ends with a newline, which substr(0, 7) drops before the comparison.
   EXPECT_EQ(st->head, repo.git({"rev-parse", "--short=7", "HEAD"}).substr(0, 7));
+}
+
+TEST(GitStatus, StagedAndUnstagedSides) {
+  TempRepo repo;
+  // The contents differ from file to file, so git has no reason to pair a deletion with an
+  // addition and call it a rename.
+  repo.write(".gitignore", "*.log\n");
+  repo.write("both.txt", "committed\n");
+  repo.write("gone.txt", "deleted by hand\n");
+  repo.write("removed.txt", "deleted through git\n");
+  repo.git({"add", "."});
+  repo.commit("base");
+
+  repo.write("both.txt", "staged text\n");
+  repo.write("late.txt", "new\n");
+  repo.git({"add", "both.txt", "late.txt"});
+  repo.write("both.txt", "staged text and more\n");
+  repo.write("late.txt", "new and more\n");
+  repo.git({"rm", "-q", "removed.txt"});
+  ASSERT_TRUE(std::filesystem::remove(repo.path("gone.txt")));
+  repo.write("build.log", "ignored\n");
+
+  auto st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  // git sorts the tracked entries by path; the ignored build.log is not among them.
+  ASSERT_EQ(st->files.size(), 4u);
+  EXPECT_EQ(st->files[0], (File{repo.path("both.txt"), "both.txt", "", "M", "M", false}));
+  EXPECT_EQ(st->files[1], (File{repo.path("gone.txt"), "gone.txt", "", ".", "D", false}));
+  EXPECT_EQ(st->files[2], (File{repo.path("late.txt"), "late.txt", "", "A", "M", false}));
+  EXPECT_EQ(st->files[3], (File{repo.path("removed.txt"), "removed.txt", "", "D", ".", false}));
+}
+
+TEST(GitStatus, OddNames) {
+  TempRepo repo;
+  // In git's order; none of them may come back quoted, trimmed or cut at the newline.
+  const std::string names[] = {" lead.txt", "quo\"te.txt", "two\nlines.txt"};
+  for (const auto& name : names)
+    repo.write(name, "x");
+  auto st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_EQ(st->files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(st->files[i], (File{repo.path(names[i]), names[i], "", "?", "?", false}));
 }
 
 TEST(GitStatus, ConflictAndAheadBehind) {
@@ -243,6 +378,79 @@
   EXPECT_EQ(st->files[0], (File{repo.path("f.txt"), "f.txt", "", "U", "U", true}));
 }
 
+TEST(GitStatus, DeletedOnOneSide) {
+  TempRepo repo;
+  repo.write("f.txt", "base\n");
+  repo.write("keep.txt", "keep\n");
+  repo.git({"add", "."});
+  repo.commit("base");
+  repo.git({"switch", "-q", "-c", "other"});
+  repo.git({"rm", "-q", "f.txt"});
+  repo.commit("delete");
+  repo.git({"switch", "-q", "main"});
+  repo.write("f.txt", "main\n");
+  repo.git({"commit", "-q", "-am", "change"});
+
+  // Seen from main the other side deleted the file; seen from other it was our side.
+  ASSERT_FALSE(run({}, repo.dir(), std::nullopt, {"merge", "other"}));
+  auto st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_EQ(st->files.size(), 1u);
+  EXPECT_EQ(st->files[0], (File{repo.path("f.txt"), "f.txt", "", "U", "D", true}));
+  repo.git({"merge", "--abort"});
+  repo.git({"switch", "-q", "other"});
+  ASSERT_FALSE(run({}, repo.dir(), std::nullopt, {"merge", "main"}));
+  st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_EQ(st->files.size(), 1u);
+  EXPECT_EQ(st->files[0], (File{repo.path("f.txt"), "f.txt", "", "D", "U", true}));
+}
+
+TEST(GitStatus, BehindAndDiverged) {
+  TempRepo remote(true, true);
+  TempRepo repo;
+  repo.write("f.txt", "one\n");
+  repo.git({"add", "f.txt"});
+  repo.commit("one");
+  auto st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->upstream, "");
+
+  // Push two commits, then step back to the first.
+  repo.write("f.txt", "one\ntwo\n");
+  repo.git({"commit", "-q", "-am", "two"});
+  repo.git({"remote", "add", "origin", remote.dir()});
+  repo.git({"push", "-q", "-u", "origin", "main"});
+  repo.git({"reset", "-q", "--hard", "HEAD~1"});
+  st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->upstream, "origin/main");
+  EXPECT_EQ(st->ahead, 0);
+  EXPECT_EQ(st->behind, 1);
+
+  // A different second commit makes the branches diverge.
+  repo.write("g.txt", "local\n");
+  repo.git({"add", "g.txt"});
+  repo.commit("local");
+  st = GetStatus({}, repo.dir());
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(st->ahead, 1);
+  EXPECT_EQ(st->behind, 1);
+}
+
+TEST(GitRun, InputAndOutput) {
+  TempRepo repo;
+  // Blanks at both ends and no final newline: any trimming of the output would show.
+  const std::string text = "  first\n\nlast  ";
+  auto id = run({}, repo.dir(), text, {"hash-object", "-w", "--stdin"});
+  ASSERT_TRUE(id) << id.error().text;
+  ASSERT_TRUE(id->ends_with('\n'));
+  id->pop_back();
+  auto back = run({}, repo.dir(), std::nullopt, {"cat-file", "blob", *id});
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, text);
+}
+
 TEST(GitRun, Failures) {
   TempRepo repo;
   // git's own message, and the context's reason when the caller has already given up.
@@ -255,6 +463,17 @@
   auto cancelled = run(gone, repo.dir(), std::nullopt, {"status"});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code, Errc::cancelled);
+  // The same for a time limit that has passed before the call.
+  const Context late = Context().withTimeout(std::chrono::milliseconds(1));
+  late.wait();
+  auto expired = run(late, repo.dir(), std::nullopt, {"status"});
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().code, Errc::timeout);
+  // git names the object it could not find; its wording is its own, the final newline is gone.
+  auto told = run({}, repo.dir(), std::nullopt, {"cat-file", "blob", "nope"});
+  ASSERT_FALSE(told);
+  EXPECT_NE(told.error().text.find("nope"), std::string::npos) << told.error().text;
+  EXPECT_FALSE(told.error().text.ends_with('\n'));
 }
 
 }  // namespace
